The evolution report can be limited to a period, but these tests hardly exercise that option: a period is passed only for the note of the training volume tile. A report that ignored its period elsewhere, or dropped a session on its first or last day, would still pass. Extend the tests to cover the period texts on screen and in the document, its end days, the volume tile, the latest measures and the figures derived from them, and the answers of `TrainingReportIndex` when the period changes. Program behaviour and existing checks must stay as they are.

The period is an optional argument throughout the report logic, and `std::nullopt` stands for all dates. The present tests mostly take that default. `latestByExercise` is called with `std::nullopt`, and the document summary is checked with the ending "em todo o período." A regression in the filtering itself would therefore go unnoticed in most of the report, because a function that ignored its period argument would return exactly what these checks expect.

The one check that passes a real period asks `volumeTile` for 3 to 9 March and compares only the note, "físico". It proves that the two court sessions are left out, but it says nothing about the count. It also says little about the end days. If the session on 3 March were wrongly excluded, the physical sessions on 4 and 5 March would still give the same note, so an off-by-one at the start passes.

I want cases that fail when the period is ignored, and cases that fail when an end day is treated as exclusive. The inline `TrainingPeriod::contains` uses `>=` on the start and `<=` on the end, so both end days belong to the period. That is the rule the other functions should agree with, and it gives me expected values without guessing at how each function is implemented.

Several tests need periods in March 2024, the same month that `pt` uses. Spelling out two `QDate` values each time would hide the two numbers that matter, so I prefer a small helper, `marchDays`, next to `pt`. It takes the first and last day and returns a `TrainingPeriod`. The existing check with 3 to 9 March can stay exactly as it is, since rewriting it would bring nothing.

For the rule itself, I check the period 3 to 7 March against days 2, 3, 5, 7 and 8. The expected answers are false, true, true, true and false, so each boundary has a day on both sides. A one-day period deserves its own check, because it is the shortest valid range and the first to become empty if either comparison turns strict. With start and end both on 5 March, the fifth is inside and the sixth is outside.

The texts come in two forms, and they are easy to confuse. `periodLabel` is documented as "Todo o período" or two dates with two-digit years and a dash. `trainingDocumentPeriodText` is documented as "todo o período" or two dates with four-digit years joined by "a". I pin both forms for 1 to 8 March, which are the dates those comments use. I do not assert the whole document summary for a limited period, because the words around the dates are not something I can derive, and a guessed sentence would make a poor test.

For the volume tile, a small table holds the period, the value and the note. Between 2 and 3 March there is one session of each kind, and both fall on end days, so the tile should read "2" with "1 de quadra · 1 físico". If either end were exclusive, the count would drop. From 1 to 4 March the value is "4" and each kind is counted twice. For 5 March alone the value is "1", which also shows that the session of team 2 on that day stays out.

There is a further volume case that the team 3 check does not cover. Team 3 has no sessions at all, whereas team 1 has sessions but none between 6 and 9 March. The declaration says that the tile is absent when there are none in the period, so the result should be an empty optional and not a tile with the value "0". Asking for team 1 in that period separates an empty period from an unknown team.

The latest measures give the clearest example. With `std::nullopt`, player 10 has a weight of 72 from 5 March and a height of 180 from 1 March, so the IMC is 72 / 3.24, about 22.2. With the period 1 to 4 March, the same lists must give the weight 80 from 1 March, and the IMC becomes 80 / 3.24, about 24.7. An implementation that took the newest measure first and looked at the period afterwards would either keep 72 or lose the weight altogether.

I compare only the first three characters of that second IMC, "24,". The value 24.69 starts with "24,6" at two decimals but with "24,7" at one decimal, and the number of decimals is not what this case is about. The existing "22,2" check has no such ambiguity, because 22.22 starts the same way in both forms. The prefix "24," is enough to tell the earlier weight from the later one.

The period from 5 to 9 March covers the opposite situation. The weight is 72, but the only height in that range is 190, which carries a cut and must not be used. The latest values should then have no entry for `fis_estatura`, and no derived tile may be labelled "IMC". I look for that label instead of requiring an empty list, since another metric could in principle need the weight alone. I also check `TrainingLatest::dates` for both exercises, because the dates should follow the chosen measures.

`TrainingReportIndex` needs a separate test because it keeps its answers. Its members remember the period for the session dates, the counts, the series and the latest values, so the risk is not only a wrong filter but also a stale answer. One instance should therefore be asked for a limited period, then for all dates, then for the limited period again, with no `reset` in between. Fresh instances for each question would miss exactly this fault.

I choose the jump marks 60, 62 and 61 on 1, 5 and 9 March so that the period changes the conclusion as well as the number of points. Over all dates the athlete goes from 60 to 61 and has improved. From 5 to 9 March the marks go from 62 to 61, and the athlete has not. This shows that the summary is built from the limited points and not from the full history. A second athlete with one mark on 5 March lets me combine the period with the athlete argument.

The same history serves `mostMeasured`. Over all dates the jump has four measures and the weight two, so the jump is chosen. Between 1 and 4 March the jump has one measure and the weight two, so the weight wins without relying on the tie rule. For 10 to 12 March nothing is counted, and the declared answer is the first exercise of the list. Nothing outside the tests has to change, and the current expectations stay in place next to the new ones.

@@ -22,6 +22,11 @@
 // such as kFree, where value is the number of hits out of total.
 EvolutionPoint pt(int day, double value, qint64 id, std::optional<double> total = std::nullopt) {
     return EvolutionPoint{QDate(2024, 3, day), value, total, id, std::nullopt};
+}
+
+// The period from one day of March 2024 to another, both of them included.
+TrainingPeriod marchDays(int first, int last) {
+    return TrainingPeriod{QDate(2024, 3, first), QDate(2024, 3, last)};
 }
 
 // Wraps the points into a series with its summary computed for the exercise's direction. The
@@ -180,6 +185,23 @@
     EXPECT_EQ(tr::exerciseTitle(ex(kWeight), QString()), ex(kWeight).label);
 }
 
+TEST(TrainingReportTexts, PeriodLabelAndEndDays) {
+    // Without a period the report covers all dates. The screen writes the years with two digits.
+    EXPECT_EQ(tr::periodLabel(std::nullopt), QStringLiteral("Todo o período"));
+    EXPECT_EQ(tr::periodLabel(marchDays(1, 8)), QStringLiteral("01/03/24 – 08/03/24"));
+
+    struct Case {
+        int day;
+        bool inside;
+    };
+    // The first and the last day belong to the period; the days next to them do not.
+    for (const Case &c : QList<Case>{{2, false}, {3, true}, {5, true}, {7, true}, {8, false}})
+        EXPECT_EQ(marchDays(3, 7).contains(QDate(2024, 3, c.day)), c.inside) << "day " << c.day;
+    // A period of one day holds that day.
+    EXPECT_TRUE(marchDays(5, 5).contains(QDate(2024, 3, 5)));
+    EXPECT_FALSE(marchDays(5, 5).contains(QDate(2024, 3, 6)));
+}
+
 TEST(TrainingReportSummary, TeamAndAthleteTiles) {
     const auto up = seriesOf(ana, kJump, {pt(1, 60, 1), pt(3, 62, 2)});
     const auto down = seriesOf(bia, kJump, {pt(1, 50, 3), pt(3, 49, 4)});
@@ -202,6 +224,22 @@
     EXPECT_EQ(
         tr::volumeTile(1, sessions, TrainingPeriod{QDate(2024, 3, 3), QDate(2024, 3, 9)})->note,
         QStringLiteral("físico"));
+    struct Volume {
+        TrainingPeriod period;
+        QString value, note;
+    };
+    // Sessions on the end days count: 2 and 3 March hold one session of each kind. On 5 March
+    // team 2 trains too, and its session stays out.
+    for (const Volume &v : QList<Volume>{{marchDays(2, 3), "2", "1 de quadra · 1 físico"},
+                                         {marchDays(1, 4), "4", "2 de quadra · 2 físico"},
+                                         {marchDays(5, 5), "1", "físico"}}) {
+        const auto tile = tr::volumeTile(1, sessions, v.period);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->value, v.value);
+        EXPECT_EQ(tile->note, v.note);
+    }
+    // Team 1 has sessions, but none from 6 March on: no tile instead of a zero.
+    EXPECT_FALSE(tr::volumeTile(1, sessions, marchDays(6, 9)));
     // Team 3 has no sessions, so no tile is returned at all.
     EXPECT_FALSE(tr::volumeTile(3, sessions, std::nullopt));
 
@@ -297,6 +335,9 @@
     EXPECT_DOUBLE_EQ(latest.values.value(kWeight), 72);
     // The cut height of 190 is passed over, leaving 180 from the first session.
     EXPECT_DOUBLE_EQ(latest.values.value(QStringLiteral("fis_estatura")), 180);
+    // Each value comes with the day of its own session.
+    EXPECT_EQ(latest.dates.value(kWeight), QDate(2024, 3, 5));
+    EXPECT_EQ(latest.dates.value(QStringLiteral("fis_estatura")), QDate(2024, 3, 1));
     const auto tiles = tr::derivedTiles(latest);
     ASSERT_FALSE(tiles.isEmpty());
     EXPECT_EQ(tiles[0].label, QStringLiteral("IMC"));
@@ -304,6 +345,23 @@
     EXPECT_EQ(tiles[0].value.left(4), QStringLiteral("22,2"));
     // The date is 01/03/24, the date of the 180 height, which is the older of the two values used.
     EXPECT_TRUE(tiles[0].note.endsWith(QStringLiteral(" · desde 01/03/24")));
+    // A period that ends before 5 March takes the older weight of 80, so IMC is 80 / 3.24 ≈ 24.7.
+    const auto early = tr::latestByExercise(10, sessions, measures, marchDays(1, 4));
+    EXPECT_DOUBLE_EQ(early.values.value(kWeight), 80);
+    EXPECT_EQ(early.dates.value(kWeight), QDate(2024, 3, 1));
+    const auto earlyTiles = tr::derivedTiles(early);
+    ASSERT_FALSE(earlyTiles.isEmpty());
+    EXPECT_EQ(earlyTiles[0].label, QStringLiteral("IMC"));
+    EXPECT_EQ(earlyTiles[0].value.left(3), QStringLiteral("24,"));
+    // From 5 March on the only height is the cut one, so there is no height and no IMC.
+    const auto late = tr::latestByExercise(10, sessions, measures, marchDays(5, 9));
+    EXPECT_DOUBLE_EQ(late.values.value(kWeight), 72);
+    EXPECT_FALSE(late.values.contains(QStringLiteral("fis_estatura")));
+    const auto lateTiles = tr::derivedTiles(late);
+    for (const tr::TrainingStatTile &tile : lateTiles)
+        EXPECT_NE(tile.label, QStringLiteral("IMC"));
+    // Between the two sessions nothing was measured.
+    EXPECT_TRUE(tr::latestByExercise(10, sessions, measures, marchDays(2, 4)).values.isEmpty());
     // Player 11 has no measures, so no derived tile is built.
     EXPECT_TRUE(
         tr::derivedTiles(tr::latestByExercise(11, sessions, measures, std::nullopt)).isEmpty());
@@ -382,6 +440,55 @@
         QStringLiteral("aninha"));
 }
 
+TEST(TrainingReportIndexTest, AnswersFollowThePeriod) {
+    // Session 4 belongs to team 2.
+    const QList<TrainingSession> sessions{
+        {1, 1, QDate(2024, 3, 1), QStringLiteral("fisico"), {}, {}},
+        {2, 1, QDate(2024, 3, 5), QStringLiteral("fisico"), {}, {}},
+        {3, 1, QDate(2024, 3, 9), QStringLiteral("fisico"), {}, {}},
+        {4, 2, QDate(2024, 3, 5), QStringLiteral("fisico"), {}, {}}};
+    const QList<TrainingMeasure> measures{
+        {1, 1, 10, kJump, 60, {}, {}, {}},   {2, 2, 10, kJump, 62, {}, {}, {}},
+        {3, 3, 10, kJump, 61, {}, {}, {}},   {4, 2, 11, kJump, 52, {}, {}, {}},
+        {5, 1, 10, kWeight, 70, {}, {}, {}}, {6, 1, 11, kWeight, 60, {}, {}, {}}};
+    TrainingReportIndex index;
+    index.reset(1, sessions, measures);
+    const TrainingPeriod late = marchDays(5, 9);
+
+    // The limited period is asked for before and after all dates, with no reset between them, so
+    // an answer kept for the other period would show.
+    for (int round = 0; round < 2; ++round) {
+        const auto limited = index.series({ana}, std::nullopt, late, ex(kJump), {}, {});
+        ASSERT_EQ(limited.size(), 1);
+        ASSERT_EQ(limited[0].points.size(), 2);
+        EXPECT_EQ(limited[0].points[0].date, QDate(2024, 3, 5));
+        EXPECT_EQ(limited[0].points[1].date, QDate(2024, 3, 9));
+        // 62 to 61 is a worse jump, while all dates go from 60 to 61.
+        EXPECT_FALSE(limited[0].summary.improved.value_or(true));
+        EXPECT_EQ(index.sessionDates(late).size(), 2);
+        EXPECT_DOUBLE_EQ(index.latest(10, marchDays(1, 5)).values.value(kJump), 62);
+
+        const auto all = index.series({ana}, std::nullopt, std::nullopt, ex(kJump), {}, {});
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].points.size(), 3);
+        EXPECT_TRUE(all[0].summary.improved.value_or(false));
+        EXPECT_EQ(index.sessionDates(std::nullopt).size(), 3);
+        EXPECT_DOUBLE_EQ(index.latest(10, std::nullopt).values.value(kJump), 61);
+    }
+    // The athlete and the period apply together.
+    const auto one = index.series({ana, bia}, bia.id, late, ex(kJump), {}, {});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].player.id, bia.id);
+    EXPECT_EQ(one[0].points.size(), 1);
+
+    // The jump leads four to two over all dates, the weight two to one until 4 March. With nothing
+    // measured the first of the list is taken.
+    const QList<TrainingExercise> both{ex(kJump), ex(kWeight)};
+    EXPECT_EQ(index.mostMeasured(both, std::nullopt).id, kJump);
+    EXPECT_EQ(index.mostMeasured(both, marchDays(1, 4)).id, kWeight);
+    EXPECT_EQ(index.mostMeasured(both, marchDays(10, 12)).id, kJump);
+}
+
 TEST(TrainingDocument, SummaryTableAndFileName) {
     const Team team{1, QStringLiteral("Águias do Sul"), std::nullopt};
     // Starts with no series and no player; later cases replace the exercise, the series and the
@@ -393,6 +500,10 @@
     EXPECT_EQ(trainingDocumentSummary(in),
               QStringLiteral("ÁGUIAS DO SUL tem 1 atleta com medição de ") + ex(kWeight).label +
                   QStringLiteral(" em todo o período."));
+    // The document writes a period with four-digit years and "a" between the days.
+    EXPECT_EQ(trainingDocumentPeriodText(in.period), QStringLiteral("todo o período"));
+    EXPECT_EQ(trainingDocumentPeriodText(marchDays(1, 8)),
+              QStringLiteral("01/03/2024 a 08/03/2024"));
     // A team table for a neutral exercise has five columns. For the jump the last column is
     // "Sentido".
     EXPECT_EQ(trainingDocumentTable(in).columns.size(), 5);
